One unreadable stretch of a video ends the background scan, so shot changes in the parts not yet scanned are never found. The remaining parts should still be scanned and their results delivered, and the user should then hear once why the scan is incomplete.

The loop in `scan` picks the part nearest the focus, scans it, and returns false as soon as `scanner.errorString()` is not empty. That check shares a condition with the stop request, so a local decoding error is treated like the detector being shut down. The parts still waiting are abandoned, even though each is requested from the scanner with its own start and end. Because the focus decides the order, damage near the playback cursor can stop the scan before most of the film has been read.

I separate the two cases. A stop still returns false at once. A failed part is marked in `done`, because otherwise `nearestPart` would choose it again and the loop would never end. The loop then continues with the next part. The failed part still contributes no times and does not increment `scanned`, so the progress fraction counts only parts that were really read. `ShotChangeScanner` documents `errorString()` as describing its last scan, and as empty when that scan read all it needed, so after a later good part it no longer holds the earlier failure. `run` therefore cannot read the error from the scanner afterwards, and `scan` has to remember it.

I keep the first error and post `failed` once, after the loop. Posting it when the error occurs would let `found` and `progress` arrive after a message that a receiver may take as final. `run` then only posts `finished(complete)`. Both calls are queued from the same worker to the same object, so `failed` still arrives before `finished(false)`.

Take a film divided into four parts where the second one scanned fails. Today progress stops at 0.25, followed by `failed` and `finished(false)`. With the new behaviour progress goes 0.25, 0.5, 0.75, and then the same two signals follow. If every part fails, there is no progress, one `failed` with the first message, and `finished(false)`; the cost is one attempt per part. A film of unknown length has a single part, so its outcome does not change. A test should pin down the later parts' times, the single `failed`, and a final fraction below 1.

@@ -121,12 +121,8 @@
         std::sort(all.begin(), all.end());
         m_cache->store(path, CacheKey, MediaCache::Series{all, 1, int(all.size())});
     }
-    post([this, complete, error = scanner.errorString()] {
-        // The scan returns incomplete only on a stop, which has already returned, or on an error.
-        if (!complete && !error.isEmpty())
-            emit failed(error);
-        emit finished(complete);
-    });
+    // After an error, scan has already posted failed, which therefore arrives before finished.
+    post([this, complete] { emit finished(complete); });
     serveStores(stop, path);
 }
 
@@ -138,6 +134,7 @@
     const int parts = duration > 0 ? int(std::ceil(duration / PartLength)) : 1;
     QList<bool> done(parts, false);
     int scanned = 0;
+    QString firstError;
     // The focus is re-read before each part, so setFocusTime changes the next part chosen, never
     // the one being read.
     while (const std::optional<int> part = nearestPart(done, m_focusTime.load())) {
@@ -145,10 +142,16 @@
         // The last part is open-ended, so frames past the reported duration are still scanned.
         const double end = duration > 0 && *part == parts - 1 ? INFINITY : start + PartLength;
         const QList<double> times = scanner.scan(start, duration > 0 ? end : INFINITY, stop);
-        // A part that failed is not marked done, and the whole scan reports itself incomplete.
-        if (stop.stop_requested() || !scanner.errorString().isEmpty())
+        if (stop.stop_requested())
             return false;
+        // Marked even when the part failed, so that it is not chosen again.
         done[*part] = true;
+        // A failed part makes the whole scan incomplete, but the parts left are still scanned.
+        if (const QString error = scanner.errorString(); !error.isEmpty()) {
+            if (firstError.isEmpty())
+                firstError = error;
+            continue;
+        }
         all += times;
         ++scanned;
         // The fraction counts parts, not seconds: 1 of 4 parts gives 0.25 even when the last part
@@ -159,7 +162,9 @@
             emit progress(fraction);
         });
     }
-    return true;
+    if (!firstError.isEmpty())
+        post([this, firstError] { emit failed(firstError); });
+    return firstError.isEmpty();
 }
 
 void ShotChangeDetector::serveStores(std::stop_token stop, const QString &path)
